A part whose upload step ends as canceled while the file itself is still running is dropped silently, and so is a part whose failure carries no PartUploadError. Neither reaches the resolve tactic, so the file keeps waiting for a part that nobody will send again, and the upload hangs without an error. While the file is not being stopped, such failures should go to the tactic like any other failed part, with the part's number available from the error. When the caller's context has ended or the file has been given up, remaining parts should still end quietly.

HandleFailure decides whether a failed part goes to the tactic or disappears. Today it disappears in three cases: the error has no PartUploadError in its chain, the error is or wraps ErrCanceled, or the file's scope is canceled. The comment above that condition justifies only the last case, a file that is being stopped. The first two look at the error alone and say nothing about whether the file is still running.

That matters because of the loop in run. It continues while partsUploaded is below parts and the scope is not canceled, and it sleeps on cv when partsQueue is empty. A part that HandleFailure drops is neither uploaded nor queued again. If the scope is still live and no other part is queued or in flight, the loop condition stays true, the queue stays empty, and no further event can end the wait except a cancellation from outside.

Take a file with parts equal to 3, where two parts are in and the sending of part 3 comes back with ErrCanceled because something below the driver, such as a request with its own cancellation, gave up. Under the present condition isCanceled(err) is true, so the part calls Done and returns. The loop then sees 2 < 3, a live scope and an empty queue, and it waits indefinitely. With the new condition the file is not stopping, so the tactic receives the failure. If it requeues, number 3 goes back into partsQueue; if it stops, the file ends with an error its caller can act on.

So the quiet path should depend on the state of the file, not on the kind of error. Simply removing isCanceled and keeping scope.canceled() is almost enough, but it loses something the old test covered. The scope is linked to the caller's token by a callback, so there is a short interval in which the caller's token has already been stopped and the scope has not. A step that watches the same cancellation by another route could fail inside that interval, and the tactic would then be asked about a file that the caller has just paused. A tactic that answers with Stop could turn a pause into an abort.

To close that interval I keep the caller's token in PartDriver and add stopping(), which is true when either the scope or the caller's token has been stopped. It needs no lock, because stop tokens may be queried from any thread. HandleFailure, the early check in perform and the loop in run all use it, so the three places agree on when a file is being stopped. If perform refused a part by one rule and HandleFailure judged it by another, the tactic could be asked about a refusal that the driver itself had made.

The initialisation order needs some care. The caller member is declared before scope, so the constructor can move parent into caller and then build scope from caller. The wait in run still relies on the callback on the scope's token for its wake-up. That remains sound, because a stop of the caller reaches the scope through its link.

A failure without a PartUploadError is unusual, but dropping it causes the same hang. The tactic for file uploads looks up the PartUploadError in resolve.Err, so passing the bare error on could leave it without a part number. HandleFailure therefore wraps such an error in a PartUploadError with part_->id. In that case the PartUploadError is the outermost error instead of sitting inside the pool's WorkerError, but asPartUploadError follows the chain and finds it either way. An error that already has one passes through unchanged.

A test should use a fake file whose part 2 returns ErrCanceled from Upload once while the caller's context is live. With a tactic that requeues, Start should complete the upload; with one that stops, it should return ErrUploadAborted. A second test should end the caller's context during a send and check that the tactic is not called for a part that fails afterwards. It still has to be checked that the existing tactics do not themselves return early on a canceled error, since a tactic must call either Requeue or Stop.

@@ -69,7 +69,7 @@
   PartDriver(File& f, std::string id, ResolveTactic t, workpool::WorkPool& p, std::int64_t size, std::int64_t partSize,
              std::stop_token parent)
       : file(f), uploadID(std::move(id)), resolveTactic(std::move(t)), pool(p), fileSize(size), partSize(partSize),
-        scope(std::move(parent)) {}
+        caller(std::move(parent)), scope(caller) {}
 
   File& file;
   const std::string uploadID;
@@ -77,7 +77,8 @@
   workpool::WorkPool& pool;
   const std::int64_t fileSize;
   const std::int64_t partSize;
-  cancel::Scope scope;  // the file's own context
+  const std::stop_token caller;  // the context of Start's caller
+  cancel::Scope scope;           // the file's own context, below the caller's
 
   std::mutex mu;
   std::condition_variable cv;
@@ -110,9 +111,15 @@
     aborted = true;
   }
 
+  // True once the file was given up or its caller's context ended. The
+  // caller's token is asked as well, since it reads as stopped a moment before
+  // its link has ended the scope. Only then may a part end without being
+  // uploaded, requeued or given to the tactic: run would wait for it forever.
+  bool stopping() const { return scope.canceled() || caller.stop_requested(); }
+
   // Hands the parts to the pool as they come (requeued ones included) until
-  // every part is in or the file's context ends; then ends that context and
-  // waits for the parts in flight. Gives the parts uploaded.
+  // every part is in or the file is being stopped; then ends the file's
+  // context and waits for the parts in flight. Gives the parts uploaded.
   std::int64_t run(const std::shared_ptr<PartDriver>& self, std::int64_t parts);
 };
 
@@ -176,10 +183,17 @@
 
   void HandleFailure(errors::Error err) override {
     PartDriver& u = *part_->driver;
-    // A file that is being stopped loses its remaining parts quietly.
-    if (!asPartUploadError(err) || cancel::isCanceled(err) || u.scope.canceled()) {
+    // A file that is being stopped loses its remaining parts quietly. The
+    // error does not tell whether it is: a step can end as canceled on its own
+    // account while the file goes on, and that is a failure like any other.
+    if (u.stopping()) {
       part_->Done();
       return;
+    }
+    // The tactic learns the part's number from the PartUploadError, so a
+    // failure that came without one is given it here.
+    if (!asPartUploadError(err)) {
+      err = std::make_shared<PartUploadError>(part_->id, err);
     }
     Resolve resolve(err, part_, part_->driver);
     u.resolveTactic(resolve);
@@ -189,7 +203,7 @@
   errors::Error perform() {
     PartDriver& u = *part_->driver;
     // A part of a file being stopped is neither read nor reserved.
-    if (u.scope.canceled()) return cancel::ErrCanceled;
+    if (u.stopping()) return cancel::ErrCanceled;
     const std::int64_t base = u.partSize * (part_->id - 1);
     SectionReader section(u.file, base, std::min(u.partSize * part_->id, std::max(u.fileSize, base)));
     ContextReader reader(section, u.scope.token());
@@ -240,7 +254,7 @@
   });
   {
     std::unique_lock lock(mu);
-    while (partsUploaded < parts && !scope.canceled()) {
+    while (partsUploaded < parts && !stopping()) {
       if (partsQueue.empty()) {
         cv.wait(lock);
         continue;
